The version record tests fill a record with junk, call QVGetVersionInfoEx or QVGetVersionInfo, and then look only at the record itself. A call that wrote past the record's end, or just before its start, could therefore go unnoticed, although the library promises only to fill the caller's record. That matters most for modules with damaged version blocks, whose stored lengths are wrong. Please have the damaged-block record tests and the ProductVersion record test also fail when memory directly beside the record is changed, whether the call succeeds or is expected to refuse. Keep all existing checks.

The tests around QVGetVersionInfoEx and QVGetVersionInfo all follow one pattern. A record is a plain local variable, FillJunk covers it with a known byte, the call runs, and the expectations read the record back. This shows which bytes inside the record were written and which were left alone. It says nothing about the bytes next to the record, because no check ever looks there.

That gap matters in these tests in particular. The header says that the library only fills the records passed in, and a host may well keep such a record among other data. A damaged version block carries lengths that do not match its contents, so a mistake in bounding a copy is exactly what these modules could provoke. An overrun of the caller's record would change some neighbouring local or stack slot, and whether the test then fails depends on how the compiler lays out the stack.

Two example writes show the difference. The long record is 364 bytes, so its last byte is at offset 363. Suppose QVGetVersionInfoEx refuses a module, returns 0 as expected, and still writes one zero byte at offset 364. Today the comparison of before with Bytes(info) covers only the record, so it sees two equal strings and passes. With junk kept behind the record, that byte is the first one of the guard: it reads 0 instead of 0xA5, and the test fails.

The short record gives a more natural case. It is 344 bytes long, and szProductVersion is its last field, 9 bytes starting at offset 335. If a copy used the long record's 17 bytes for that field, it would run to offset 351 and put 8 bytes outside the record. Today only the 9 bytes inside can be compared, and depending on the text they could even look right. Under the new checks, any of those 8 bytes that differs from 0xA5 makes the guard comparison fail.

I put the record between two char arrays in a small struct template, GuardedRecord, and let FillJunk cover the whole struct in one call. FillJunk already takes any type by reference and works from its size, so the guards and the record get the same junk without a new fill routine. An alternative is a raw byte buffer with the record placed inside it through a cast. That would need alignment care and would make each test harder to read, whereas the struct keeps the record properly typed.

The guards are useful only if they touch the record. A gap between the record and the second guard would be a place where an overrun could hide again. Both records consist of char arrays, with two WORD members in the long one, and each guard is 64 bytes, so I expect no padding. I still add a static_assert that the struct is exactly the record plus two guards, so that a later change to a record's alignment is caught at compile time.

The check itself, ExpectGuardsKept, compares each guard with a string of 64 kJunk bytes through Field, which already turns a char array into a string of its full length, zeros included. It uses two EXPECT_EQ checks with separate messages, so a failure says whether the bytes in front of the record or those behind it were written. The module's label is already in the trace, so the failure also names the case it belongs to.

In the two damaged-block tests the guard check goes directly after the result check and before the branch on c.result. That way it applies to modules that are read and to modules that are refused. A refused module should leave the record alone, and it should leave the neighbouring bytes alone too. If the result itself is wrong, the ASSERT_EQ still ends the test first, which is the present behaviour, and that failure is the more basic one to look at.

I keep the name info, and infoEx in the ProductVersion test, as a const reference to the guarded record. The expectations that follow can then stay as they are, and the reference also makes it plain that only the call under test writes to the record. The ProductVersion test makes both calls in one loop, so it needs two guarded records. Its texts have no dotted form, but they go through the same two calls and deserve the same check.

There are limits worth knowing. The guards see writes within 64 bytes on either side, not a stray write far away, and a write of the byte 0xA5 itself goes unseen. Reads outside the record are not detected either. 64 bytes is comfortably more than the 8-byte spill above and costs nothing. The library's documented contract already demands untouched neighbours, so these checks should hold with the library as it stands, and no fixture or library code has to change.

@@ -22,6 +22,9 @@
 
 constexpr char kJunk = '\xA5';
 
+// How many junk bytes lie on each side of a guarded record.
+constexpr std::size_t kGuardBytes = 64;
+
 template <typename T>
 std::string Bytes(const T& record)
 {
@@ -56,6 +59,27 @@
 std::string Field(const char (&field)[N])
 {
     return std::string(field, N);
+}
+
+// A record between two guards, as a host may keep it among other data.
+// FillJunk fills all three; a call may write to the record alone.
+template <typename T>
+struct GuardedRecord {
+    char before[kGuardBytes];
+    T record;
+    char after[kGuardBytes];
+};
+
+// Checks that both guards still hold the junk of FillJunk.
+template <typename T>
+void ExpectGuardsKept(const GuardedRecord<T>& guarded)
+{
+    // A gap beside the record would hide a write into it.
+    static_assert(sizeof(GuardedRecord<T>) == sizeof(T) + 2 * kGuardBytes,
+                  "the guards lie directly beside the record");
+    const std::string junk(kGuardBytes, kJunk);
+    EXPECT_EQ(junk, Field(guarded.before)) << "bytes in front of the record were written";
+    EXPECT_EQ(junk, Field(guarded.after)) << "bytes behind the record were written";
 }
 
 void ExpectLongRecord(const QVVERSIONINFOEX& info, const char* internalName, const char* legalCopyright,
@@ -151,10 +175,12 @@
         SCOPED_TRACE(c.label);
         qv::UniqueModule module(LoadLibraryA(c.module));
         ASSERT_NE(nullptr, module.get()) << "fixture missing: " << c.module;
-        QVVERSIONINFOEX info;
-        FillJunk(info);
+        GuardedRecord<QVVERSIONINFOEX> guarded;
+        FillJunk(guarded);
+        const QVVERSIONINFOEX& info = guarded.record;
         const std::string before = Bytes(info);
-        ASSERT_EQ(c.result, QVGetVersionInfoEx(module.get(), &info));
+        ASSERT_EQ(c.result, QVGetVersionInfoEx(module.get(), &guarded.record));
+        ExpectGuardsKept(guarded);
         if (c.result == 0)
             EXPECT_EQ(before, Bytes(info));
         else
@@ -168,10 +194,12 @@
         SCOPED_TRACE(c.label);
         qv::UniqueModule module(LoadLibraryA(c.module));
         ASSERT_NE(nullptr, module.get()) << "fixture missing: " << c.module;
-        QVVERSIONINFO info;
-        FillJunk(info);
+        GuardedRecord<QVVERSIONINFO> guarded;
+        FillJunk(guarded);
+        const QVVERSIONINFO& info = guarded.record;
         const std::string before = Bytes(info);
-        ASSERT_EQ(c.result, QVGetVersionInfo(module.get(), &info));
+        ASSERT_EQ(c.result, QVGetVersionInfo(module.get(), &guarded.record));
+        ExpectGuardsKept(guarded);
         if (c.result == 0)
             EXPECT_EQ(before, Bytes(info));
         else
@@ -223,16 +251,20 @@
         ASSERT_NE(nullptr, module.get()) << "fixture missing: " << c.module;
         EXPECT_EQ(c.word, QVGetVersionWord(module.get()));
 
-        QVVERSIONINFOEX infoEx;
-        FillJunk(infoEx);
-        ASSERT_EQ(1, QVGetVersionInfoEx(module.get(), &infoEx));
+        GuardedRecord<QVVERSIONINFOEX> guardedEx;
+        FillJunk(guardedEx);
+        const QVVERSIONINFOEX& infoEx = guardedEx.record;
+        ASSERT_EQ(1, QVGetVersionInfoEx(module.get(), &guardedEx.record));
+        ExpectGuardsKept(guardedEx);
         EXPECT_EQ(CopiedField(c.text, 17, true), Field(infoEx.szProductVersion));
         EXPECT_EQ(LOWORD(c.word), infoEx.wVersion);
         EXPECT_EQ(HIWORD(c.word), infoEx.wBuild);
 
-        QVVERSIONINFO info;
-        FillJunk(info);
-        ASSERT_EQ(1, QVGetVersionInfo(module.get(), &info));
+        GuardedRecord<QVVERSIONINFO> guarded;
+        FillJunk(guarded);
+        const QVVERSIONINFO& info = guarded.record;
+        ASSERT_EQ(1, QVGetVersionInfo(module.get(), &guarded.record));
+        ExpectGuardsKept(guarded);
         EXPECT_EQ(PaddedField(std::string(c.text).substr(0, 15), 8, true), Field(info.szProductVersion));
     }
 }
